The link tables accept any entry that compiles. If a table names the same control twice, or an entry carries an address that is neither a web page nor a mail address, nobody is told, and the fault only surfaces when someone clicks the wrong link. We want the program to check the three tables for both mistakes and give a developer warning that says which table and which control is at fault. The warning should come once per run, not on every call. Callers must keep getting the same entries in the same order, faulty or not.

Each of the three functions builds a static `std::vector<Ligacao>` called `t` and returns it directly. Nothing looks at the entries between those two steps. An entry is a control name followed by two `QString` values, the caption and the address, so the compiler can't tell a good entry from one whose last two fields are swapped. It also has no opinion on two entries that share a name. These tables are edited by hand, and copying a neighbouring entry and changing it is an easy way for both mistakes to get in.

The `Label11` entry is a good example. It passes `el::nome_site` as the caption and `el::pagina_inicial` as the address. The first is a bare host name with no scheme and the second is a full https address. If they are swapped, the code still compiles, and today `ligacoes_labels_internet()` returns the bare host name as the address without complaint. With the check, `QUrl` parses that text as a relative path with an empty scheme, `endereco_abre` returns false, and a warning names `ligacoes_labels_internet` and `Label11`. With the fields in their present order, the scheme is https and the host is not empty, so nothing is printed.

The second example is a repeated name. Suppose someone copies the `Label14` entry in the syndicate table, changes the caption and address, and forgets the name. Today the vector simply holds both entries. The windows look each name up and apply the entry, so the later caption probably wins, and the click may end up connected to both pages. With the check, the second `Label14` fails to go into the set of names already seen, and the warning says that the name appears more than once in `ligacoes_sociedades`. Names are compared only within one table, because the links window and the syndicate window use some of the same label names, so the set is local to one call of `conferir`. Repeated addresses stay legal, since two controls may open the same page on purpose.

I put the check here and not in the windows because both mistakes can be seen from the table alone. One place then covers the three tables, and a window needs no code of its own. A misspelt name is a different matter: only the window knows which controls exist, so I leave it out and say so in the comment on `conferir`, to keep anyone from relying on the check for that.

For the address rule I prefer `QUrl` in strict mode to a test on the text prefix. A prefix test would accept an address that is just the scheme and two slashes, while the host test rejects it. The shared address header says that every address is http(s) or mailto, so I accept mailto as well, provided that it has a recipient. An empty caption is not a fault, because `Ligacao` allows one where the window sets the caption itself.

The check should only warn. An assertion would stop a debug build over one bad link, and dropping the entry would change what callers receive. So `conferir` takes the table by const reference and returns the same reference, which leaves the entries and their order untouched.

To run it once, I bind its result to a second function-local static, `conferida`, and return that. It refers to `t`, which is also static, so the reference stays valid as long as the table does. It has the same guarantee of a single initialisation, and later calls skip the loop. Returning `conferir(...)` directly would be shorter, but it would repeat the warnings on every call.

A test should install a message handler, call the three functions and expect no warning from any of them. The handler has to be in place before the first call in that process, because the check doesn't run again afterwards. It is also worth pinning down that two calls to the same function return the same address, since callers share one copy. The faulty cases can't be reached through the public functions while the tables are sound, so a temporary bad entry is the way to see the warnings by hand.

@@ -7,6 +7,11 @@
  */
 #include "agenda_links/ligacoes.h"
 
+#include <QUrl>
+#include <QtGlobal>
+#include <set>
+#include <string_view>
+
 #include "agenda_links/enderecos_links.h"
 
 namespace el = enderecos_links;
@@ -14,6 +19,33 @@
 // Short for QStringLiteral; it is never undefined, so it applies to everything after it in this
 // file.
 #define L QStringLiteral
+
+namespace {
+
+// Whether the address is one that a click can open: http(s) with a host, or mailto with a
+// recipient.
+bool endereco_abre(const QString &endereco) {
+  const QUrl url(endereco, QUrl::StrictMode);
+  if (!url.isValid()) return false;
+  if (url.scheme() == L("mailto")) return !url.path().isEmpty();
+  return (url.scheme() == L("https") || url.scheme() == L("http")) && !url.host().isEmpty();
+}
+
+// Warns of each repeated name and each address that cannot be opened, and returns the same table
+// unchanged. Two names may share an address. A misspelt name is not noticed here, since only the
+// window knows its controls.
+const std::vector<Ligacao> &conferir(const char *tabela, const std::vector<Ligacao> &t) {
+  std::set<std::string_view> nomes;
+  for (const Ligacao &l : t) {
+    if (!nomes.emplace(l.nome).second)
+      qWarning("%s: the name %s appears more than once", tabela, l.nome);
+    if (!endereco_abre(l.endereco))
+      qWarning("%s: the address of %s cannot be opened: \"%s\"", tabela, l.nome, qUtf8Printable(l.endereco));
+  }
+  return t;
+}
+
+}  // namespace
 
 // The static local is initialised once even if first calls overlap, as the language guarantees for
 // function-local statics.
@@ -97,7 +129,9 @@
       {"google_news", L("Google Notícias"), L("https://news.google.com/")},
       {"google_tradutor", L("Google Tradutor"), L("https://translate.google.pt/")},
   };
-  return t;
+  // Static as well, so that the table is checked once and not on every call.
+  static const std::vector<Ligacao> &conferida = conferir("ligacoes_menus_internet", t);
+  return conferida;
 }
 
 // Label11's entry supplies its caption; the window then replaces its click with Label11_Click,
@@ -116,7 +150,8 @@
       {"Label9", L("A nossa Sociedade de Apostas do Euromilhões"), enderecos::forum_sociedades},
       {"Label11", el::nome_site, el::pagina_inicial},
   };
-  return t;
+  static const std::vector<Ligacao> &conferida = conferir("ligacoes_labels_internet", t);
+  return conferida;
 }
 
 // These names belong to another window, so Label3, Label4 and the others here open different pages
@@ -135,5 +170,6 @@
       {"Label14", L("As Percentagens de Sucesso..."), enderecos::forum_probabilidades},
       {"Label20", L("Vamos Brincar ao Euromilhões?"), el::forum_brincar},
   };
-  return t;
+  static const std::vector<Ligacao> &conferida = conferir("ligacoes_sociedades", t);
+  return conferida;
 }
